The SQL window's find tests only ever choose the forward direction. The helper that answers the search dialog and the one that writes the search options for F3 both fix it, so a choice of backwards that is lost or misread would go unnoticed.

Let a test ask for a backward search. Cover F3 and Shift+F3 from the caret with that direction set, and a search confirmed in the Ctrl+F dialog and then repeated. Shift+F3 should then lead forwards, and choosing forwards in the dialog again should take effect. Existing cases keep their meaning.

Both helpers that feed a TSearchChoice into the program decide the direction themselves. Search() fills the dialog's check boxes from the choice and then calls SetDirectionIndex(0). SetOption() copies the choice into the shared option object and then calls SetDirectionBack(false). The struct has no field for the direction, so a test that uses these helpers cannot ask for a backward search, although the dialog has a direction group in which 0 is forwards and 1 is backwards.

The table does have a case that searches backwards, "Shift+F3 from the caret", but there the key alone turns the search round, while the stored direction is forwards. NextSearch is documented as reversing the chosen direction on a backwards call, so two inputs decide the result: the stored direction and the Shift key. The present cases cover only the forward half of those combinations. Code that ignored the stored direction and looked only at Shift would pass them.

I give TSearchChoice a member bDirectionBack that defaults to false, and a const member function Backwards() that returns a copy with the member set. The obvious alternative is one more constructor argument after bSelectedOnly. I decide against it because a caller would have to spell out bSelectedOnly just to reach the direction, and a row of six bare booleans is easy to misread. With Backwards() the intent stands in words at the call. Choices written today still mean forwards, because the default of the new member matches the fixed values in the two helpers.

The helpers then only pass the member on. Search() selects index 1 or 0, still before it clicks btOK, because the dialog closes with whatever its fields hold at that moment. SetOption() hands the value to SetDirectionBack(). Both still write the direction on every call, so a backward choice in one case cannot leak into the next one that goes through a helper. That matters in the table, where the cases share one window and one option object.

For the table I take "ab ab ab" with the caret at 5, which is the end of the match at 3. The next match forwards is at 6, so the two directions give different answers. With the present helpers, F3 on this input selects 6, since the direction is always forwards. With the backward choice, F3 must select 3 and Shift+F3 must select 6, each with length 2. The caret at the end of a match is no new ground for a backward search: the existing Shift+F3 case starts at 8 and expects 6.

The table writes the options directly, so it says nothing about whether the dialog stores its direction. A separate test therefore goes through Ctrl+F. In "ab ab ab ab" the matches are at 0, 3, 6 and 9, and the caret starts at 8. Confirming a backward search must select 6, where a forward one would select 9. F3 must then move on to 3, and Shift+F3 must come back to 6. The test also reads DirectionBack() from the shared options, so a failure tells whether the choice was lost in the dialog or misapplied by the search.

The last step of that test puts the caret back at 8 and confirms the same text forwards, which must select 9 and clear DirectionBack(). Without it, a dialog that can switch to backwards but never back again would pass. Both dialog blocks check that exactly one dialog was answered, and the text is compared at the end, because a search must not change it.

All new cases set bFromCursor. Without it a search starts at the top of the text, and what that means for a backward search is not something I want to settle through a test, so I leave it out. The new table rows go before "none", because the ReplayKeyMacroSearch(-1) check after the loop probably relies on the options of that last row. The fixture's restorer probably puts the shared options back after each test. In any case, the new dialog test ends with the direction forwards.

@@ -101,6 +101,16 @@
     bool bWhole;
     bool bFromCursor;
     bool bSelectedOnly;
+    // The chosen direction, which Shift+F3 reverses.
+    bool bDirectionBack = false;
+
+    // The same choice, but searching towards the start of the text.
+    TSearchChoice Backwards() const
+    {
+        TSearchChoice c = *this;
+        c.bDirectionBack = true;
+        return c;
+    }
 };
 
 // Fills the search dialog and confirms it.
@@ -118,7 +128,7 @@
         dialog.ckWholeWords->setChecked(c.bWhole);
         dialog.ckFromCursor->setChecked(c.bFromCursor);
         dialog.ckSelectedOnly->setChecked(c.bSelectedOnly);
-        dialog.SetDirectionIndex(0);
+        dialog.SetDirectionIndex(c.bDirectionBack ? 1 : 0);
         // Comes last, as confirming closes the dialog with whatever the fields hold at that
         // moment.
         dialog.btOK->click();
@@ -146,7 +156,7 @@
     o.SetWholeWords(c.bWhole);
     o.SetFromCursor(c.bFromCursor);
     o.SetSelectedOnly(c.bSelectedOnly);
-    o.SetDirectionBack(false);
+    o.SetDirectionBack(c.bDirectionBack);
 }
 
 // Saves a picture of the widget when VELQ_SCREENSHOT_DIR names a folder.
@@ -258,6 +268,11 @@
         { "F3 from the caret", QStringLiteral("ab ab\nab"), { QStringLiteral("ab"), {}, false, false, false, true }, 1, false, 3, 2 },
         { "Shift+F3 from the caret", QStringLiteral("ab ab ab"), { QStringLiteral("ab"), {}, false, false, false, true }, 8, true, 6, 2 },
         { "after an emoji", QStringLiteral("😀 ab\n漢字ab"), { QStringLiteral("ab"), {}, false, false, false, true }, 5, false, 8, 2 },
+        // With the direction back, F3 itself goes backwards and Shift+F3 forwards.
+        { "F3 with the direction back", QStringLiteral("ab ab ab"),
+            TSearchChoice(QStringLiteral("ab"), {}, false, false, false, true).Backwards(), 5, false, 3, 2 },
+        { "Shift+F3 with the direction back", QStringLiteral("ab ab ab"),
+            TSearchChoice(QStringLiteral("ab"), {}, false, false, false, true).Backwards(), 5, true, 6, 2 },
         { "none", QStringLiteral("abc"), { QStringLiteral("zz") }, 1, false, -1, 0 },
     };
     for (const TCase &c : cases) {
@@ -274,6 +289,38 @@
     // The options still hold "zz" from the last case, so replaying a search finds nothing and
     // reports false.
     EXPECT_FALSE(Window->ReplayKeyMacroSearch(-1));
+}
+
+TEST_F(SqlQueryFind, TheDirectionChosenInTheDialogHoldsForFindAgain)
+{
+    const QString sText = QStringLiteral("ab ab ab ab");
+    const TSearchChoice forwards(QStringLiteral("ab"), {}, false, false, false, true);
+    Editor->setText(sText);
+    // The matches are at 0, 3, 6 and 9, so from 8 the two directions lead to 6 and to 9.
+    Editor->SetSelection(8, 0);
+    {
+        TModalAnswers answers({ Search(forwards.Backwards()) });
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(answers.Answered(), 1u);
+    }
+    EXPECT_TRUE(TfrmKqMdiClientBase::GetSearchOption().DirectionBack());
+    EXPECT_EQ(Editor->SelStart(), 6);
+    EXPECT_EQ(Editor->SelLength(), 2);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Editor->SelStart(), 3);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Editor->SelStart(), 6);
+
+    // Choosing forwards again must replace the stored direction.
+    Editor->SetSelection(8, 0);
+    {
+        TModalAnswers answers({ Search(forwards) });
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(answers.Answered(), 1u);
+    }
+    EXPECT_FALSE(TfrmKqMdiClientBase::GetSearchOption().DirectionBack());
+    EXPECT_EQ(Editor->SelStart(), 9);
+    EXPECT_EQ(Editor->text(), sText);
 }
 
 TEST_F(SqlQueryFind, CtrlFOpensThePanelOnTheEditorAndTheFindDialogOnTheGrid)
